ReadPnm cannot cope with `#` comments in a PNM header, although the format allows them and image tools often write them. Such a file is not even refused reliably: it can come back as an empty picture, or as one filled from the header's own bytes, so a codec test compares against the wrong expectation. Comments of any length before the maxval should be skipped. A header whose width, height or maxval is not a positive integer, or whose maxval is not followed by whitespace, should throw the existing "not a binary PNM" error. Plain headers must read as before.

ReadPnm copies at most the first 64 bytes of the file into a string and extracts the magic, width, height and maxval from an istringstream with one chained `>>`. It then takes `tellg()` plus one as the offset of the first sample. That works for a bare header, but stream extraction knows nothing about `#` comments, and nothing checks whether the extraction succeeded.

The second point is what makes the first one harmful. When an integer extraction meets `#`, the stream sets failbit, stores 0 in that variable and leaves the later ones at their initial 0. `tellg()` on a failed stream returns -1, so `start` becomes 0 after the cast and the addition. The only remaining guard is the magic test and the size comparison, and both can pass with those values.

Take the bytes `P6\n# test\n2 1\n255\n` followed by six sample bytes, 24 bytes in all. Today width and height are both 0 and `start` is 0, so the guard asks whether 24 is less than 0, and ReadPnm goes on to build a 0 by 0 TestImage. With comments skipped, width is 2, height is 1, maxval is 255 and `start` is 18. The guard then compares 24 with 18 + 6, which is exactly enough, and the two pixels come from the real samples.

A comment after the sizes is worse. For `P5\n4 4\n#a\n255\n` plus sixteen grey samples, width and height are read as 4, maxval fails to 0 and `start` is again 0. The file has 30 bytes and the guard needs only 16, so the picture is filled from the header itself, and its first grey value is 80, the letter P. Under the new code `start` is 14 and the sixteen samples are the right ones. The codec tests compare loader output with what ReadPnm returns, so a wrong expectation here would look like a decoder fault.

I could keep the istringstream and call `peek` and `ignore` between the extractions. The 64-byte window would still cut off a longer comment, so the whole file would have to be copied into the string, and the stream state would still need checking before `tellg()` is trusted. A small scanner over the bytes already in memory avoids both problems and gives the sample offset directly as an index. It splits naturally into a token reader, a number parser and a header parser, all in an unnamed namespace because only ReadPnm needs them.

NextToken skips whitespace and comments in any mixture, so several comment lines in a row need no special handling. A comment runs up to a line feed or a carriage return, and the line end itself is then skipped as whitespace. A `#` also ends a token, so a comment written directly after the width still leaves the width intact. If a comment runs to the end of the file, the next token is empty, the number parser rejects it and the header fails.

The scanner must not look for comments after the maxval. Exactly one whitespace byte separates the maxval from the samples, and the first sample may well have the value 35, which is `#`. For `P5\n1 1\n255\n#` the present code gives one pixel of grey 35 with `start` at 11, and the new code must give the same. ParsePnmHeader therefore stops after the maxval token, checks that the next byte is whitespace, and sets `start` to the byte after it without calling NextToken again.

For the numbers I use `std::from_chars` and require that it consumes the whole token and yields a value above 0. This is stricter than the stream, which would accept `255abc` as 255 and skip the `a` as if it were the separator. It also rejects a zero width or height, which today produces an empty picture. An expected picture without pixels is no use to a comparison, so throwing is the better answer. All these cases share the existing exception and its text, so a failing test still names the path.

The rest of ReadPnm can stay as it is. A structured binding over the parsed header provides `magic`, `width`, `height`, `maxval` and `start` under the names the following lines already use, and the channel count, the sample width and the size check keep their formulas. On a failed parse the fields may be only partly set, which is harmless because `!parsed` is tested first in the condition that throws. `<sstream>` gives way to `<cctype>`, `<charconv>` and `<system_error>`, and the comment at the top of the file should mention header comments.

A test should write small files with WriteBytes and read them back. It should pin down a comment before the sizes, one between the sizes and the maxval, and one longer than 64 bytes, checking the pixel values as well as the dimensions. It should also cover a first sample of 35 after a plain header, and expect `std::runtime_error` for a header that ends inside a comment and for a zero width.

@@ -1,20 +1,69 @@
 /*
  * Test helpers for the codec tests. They build fixture paths under the CODECS_TEST_DATA directory,
- * read and write whole files (throwing std::runtime_error on failure), and parse binary PNM files
- * into the expected pictures. They also call a library loader and take ownership of its header and
- * pixel blocks only when it returns -1.
+ * read and write whole files (throwing std::runtime_error on failure), and parse binary PNM files,
+ * '#' comments in their headers included, into the expected pictures. They also call a library
+ * loader and take ownership of its header and pixel blocks only when it returns -1.
  */
 #include "fixtures.h"
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "test_paths.h"
 #include "zanto.h"
 
 namespace zanto::codecs::testing {
+
+namespace {
+
+// The fields of a binary PNM header and the offset of the first sample byte.
+struct PnmHeader {
+  std::string magic;
+  int width = 0, height = 0, maxval = 0;
+  size_t start = 0;
+};
+
+// The next header token from pos on, past whitespace and '#' comments, which run to the end of
+// their line. Leaves pos on the byte after the token; the token is empty at the end of the data.
+std::string NextToken(const std::vector<uint8_t>& bytes, size_t& pos) {
+  while (pos < bytes.size() && (std::isspace(bytes[pos]) || bytes[pos] == '#')) {
+    if (bytes[pos] == '#') {
+      while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+    } else {
+      ++pos;
+    }
+  }
+  std::string token;
+  while (pos < bytes.size() && !std::isspace(bytes[pos]) && bytes[pos] != '#')
+    token += static_cast<char>(bytes[pos++]);
+  return token;
+}
+
+// False unless the whole token is a positive integer.
+bool ParseField(const std::string& token, int& value) {
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  return error == std::errc() && stop == end && value > 0;
+}
+
+bool ParsePnmHeader(const std::vector<uint8_t>& bytes, PnmHeader& header) {
+  size_t pos = 0;
+  header.magic = NextToken(bytes, pos);
+  if (header.magic != "P6" && header.magic != "P5") return false;
+  for (int* field : {&header.width, &header.height, &header.maxval})
+    if (!ParseField(NextToken(bytes, pos), *field)) return false;
+  // A single whitespace byte ends the header. No comment is looked for after it, because the
+  // first sample may itself have the value of '#'.
+  if (pos >= bytes.size() || !std::isspace(bytes[pos])) return false;
+  header.start = pos + 1;
+  return true;
+}
+
+}  // namespace
 
 std::string DataPath(const std::string& name) { return std::string(CODECS_TEST_DATA) + "/" + name; }
 
@@ -37,18 +86,12 @@
 
 TestImage ReadPnm(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
-  std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-  std::istringstream in(head);
-  std::string magic;
-  int width = 0, height = 0, maxval = 0;
-  in >> magic >> width >> height >> maxval;
-  // Only the first 64 bytes are parsed as text; adding one to the stream position skips the single
-  // whitespace byte after maxval, where the samples begin.
-  const size_t start = static_cast<size_t>(in.tellg()) + 1;
+  PnmHeader header;
+  const bool parsed = ParsePnmHeader(bytes, header);
+  const auto& [magic, width, height, maxval, start] = header;
   const int channels = magic == "P6" ? 3 : 1;
   const int sample_bytes = maxval > 255 ? 2 : 1;
-  if ((magic != "P6" && magic != "P5") ||
-      bytes.size() < start + size_t(width) * height * channels * sample_bytes)
+  if (!parsed || bytes.size() < start + size_t(width) * height * channels * sample_bytes)
     throw std::runtime_error("not a binary PNM: " + path);
   TestImage image(width, height);
   const uint8_t* p = bytes.data() + start;
